The mood state has a place for the time of each queued deletion, but those times are neither read nor written. A stored "deletedAt" member ends up among the unknown members, and times set in memory are lost on save. Please read the member into the state's deletion times and store them directly after the deleted dates, ordered by date. Leave the member out while there are no times, even if an empty object was read. If the stored value contains anything other than timestamps, keep its text for writing back and still offer the times that are readable.

StoredMoodState and MoodState both declare a `deletedAt` hash and a `deletedAtVerbatim` text, and the comment on MoodState says the times are stored as the member "deletedAt" after the entries and the deleted dates. The codec does not honour that yet. While walking the state object, readEnvelope has a branch that fills `stored.deletedDates`, and the final `else` hands any other key to `putExtra`. A "deletedAt" member therefore becomes an extra, and `stored.deletedAt` stays unset, as if the file contained no times.

The writer has the matching gap. After the deleted dates, appendState goes straight on to the extras and never looks at `state.deletedAt`. A time that came from a file survives as opaque text in the extras, but a time that an operation puts into the hash is dropped on save without any sign.

Take a state with `"deletedDates":["2024-03-05"]` and `"deletedAt":{"2024-03-05":"2024-03-06T07:00:00.000Z"}`. At present, reading it yields an extra whose key is the quoted "deletedAt" and whose value is that object as text. Conversely, a MoodState with no entries, that one deleted date, its time in the hash and no extras is written as `{"entries":{},"deletedDates":["2024-03-05"]}`. With the new lines, the first case yields a hash with one time, and the second also writes the "deletedAt" object after the list.

On the reading side I add a branch for the key that calls a small function, `readDeletedAt`. A value counts as a time only if it is a string that `isUtcTimestamp` accepts, because that is the form the program writes and MoodEntry.h already declares the check. I do not check the key for being a date. The comment on StoredMoodState asks for the times given as timestamps, whatever the dates, so a time whose date is missing from `deletedDates` is taken as well.

The question that needs most care is what to do with a value that is only partly usable. For `deletedDates`, one bad item empties the parsed list and keeps the text. For the times I keep the text too, but I leave the readable times in the hash, since the StoredMoodState comment describes exactly those. Emptying the hash would discard good times because of one bad neighbour, and dropping only the bad member would lose stored data that a later version may understand.

With `{"2024-03-05":"2024-03-06T07:00:00.000Z","2024-03-07":null}`, the new lines put the time for 2024-03-05 into the hash and keep the whole object as compact text in `deletedAtVerbatim`. Writing that state unchanged gives the same object back, null included. If the value is no object at all, say `null`, the hash is present but empty and the text `null` is written back. Today both values go through the extras, so neither is lost now, but neither gives the program any times.

Duplicates need a rule at two levels. If "deletedAt" itself appears twice, the later member must win completely, so `readDeletedAt` clears the kept text first and replaces the hash at the end. Inside the object a date can also appear twice. `insert` already lets a later timestamp replace an earlier one, and when the later value is not a timestamp I remove the earlier time, so that the hash does not offer a value that the text has overridden.

For writing, a QHash has no dependable iteration order, and it can differ between two runs of the program. Writing it in that order would make the same state produce different bytes. I therefore sort the keys, which for keys of the form YYYY-MM-DD is also the order of the days. Following the order of `deletedDates` is the other obvious choice, but it would miss times whose date is not in that list. The consequence is that a regular object stored in another order comes back sorted, whereas as an extra it kept its order.

If `deletedAtVerbatim` is set, appendState writes that text and ignores the hash, just as it does for the deleted dates. Otherwise it writes the member only when the hash has something in it. A journal without timed deletions is thus stored without the member, which is what MoodState promises for compatibility with earlier versions. A stored empty `"deletedAt":{}` reads as an empty hash, so it disappears on the next save instead of being carried along as an extra. The member also gets a fixed place now, after the deleted dates and before the extras.

Since the member no longer reaches the extras, whatever copies a StoredMoodState into the live MoodState has to carry over `deletedAt` and `deletedAtVerbatim`. Both structures declare both fields, so that code probably does so already, but it still has to be checked. An operation that replaces the deletion times must also reset the kept text, or the writer will go on preferring it.

Two comments need to follow. The overview at the top says that values of an unexpected shape are kept as compact JSON, and it should add that the readable deletion times are handed out alongside such text. The comment on the size estimate names the parts that are not counted, and the times now belong there. I leave the estimate itself alone, because it only spares regrowth and the deletion queue is probably short compared with the journal.

Tests should pin down a round trip with two times inserted out of date order, expecting sorted output between the deleted dates and the extras. They should also cover an empty hash, which must produce no member, and the mixed object above, which must give one time and unchanged text. A `null` value, a repeated "deletedAt" member, and a date given first with a timestamp and then with a number cover the remaining branches. In none of these cases should "deletedAt" turn up in the extras.

@@ -4,8 +4,8 @@
  * readEnvelope; a text it declines is parsed whole by readEnvelope. There readEntries builds the
  * journal, using readParts for entries in the written shape and readEntryGeneral for the rest.
  * Values of an unexpected shape are kept as compact JSON, which appendState writes back in place
- * of the field. String views taken from simdjson point into the parser's buffers, so they must not
- * outlive that parser.
+ * of the field; the deletion times that could be read are handed out beside such a text. String
+ * views taken from simdjson point into the parser's buffers, so they must not outlive that parser.
  */
 #include "MoodStateCodec.h"
 
@@ -200,6 +200,34 @@
     return journal;
 }
 
+// Reads the times of the queued deletions, {"2024-03-05":"2024-03-06T07:00:00.000Z"}. Every
+// member given as a timestamp is taken, whether or not its date is in the list of deleted dates.
+// When anything else is found, the whole text is kept as well, so that writing loses nothing.
+void readDeletedAt(dom::element element, StoredMoodState &stored)
+{
+    // The member may be given twice; nothing of the earlier one may stay.
+    stored.deletedAtVerbatim.reset();
+    QHash<QString, QString> times;
+    dom::object object;
+    bool regular = !element.get_object().get(object);
+    if (regular) {
+        times.reserve(qsizetype(object.size()));
+        for (auto [date, value] : object) {
+            std::string_view time;
+            if (!value.get_string().get(time) && isUtcTimestamp(view(time))) {
+                times.insert(qstring(date), qstring(time));
+            } else {
+                // The later value of a date given twice counts, even if it is no timestamp.
+                times.remove(qstring(date));
+                regular = false;
+            }
+        }
+    }
+    if (!regular)
+        stored.deletedAtVerbatim = compact(element);
+    stored.deletedAt = std::move(times);
+}
+
 // Reads a whole envelope with simdjson. `states` and `entriesMembers` receive how many "state"
 // members the root has and how many "entries" members the state taken has.
 Envelope readEnvelope(const QByteArray &text, int *states = nullptr, int *entriesMembers = nullptr)
@@ -282,6 +310,8 @@
                 dates.clear();
             }
             stored.deletedDates = std::move(dates);
+        } else if (key == "deletedAt") {
+            readDeletedAt(value, stored);
         } else {
             putExtra(stored.extras, quotedKey(key), compact(value));
         }
@@ -325,6 +355,25 @@
     return envelope;
 }
 
+// Appends the deletion times as an object, by date: the order of a QHash can differ from run to
+// run, and the same state should always give the same text.
+void appendDeletedAt(QByteArray &out, const QHash<QString, QString> &deletedAt)
+{
+    QStringList dates = deletedAt.keys();
+    dates.sort();
+    out.append('{');
+    bool first = true;
+    for (const QString &date : std::as_const(dates)) {
+        if (!first)
+            out.append(',');
+        first = false;
+        JsonText::appendString(out, date);
+        out.append(':');
+        JsonText::appendString(out, deletedAt.value(date));
+    }
+    out.append('}');
+}
+
 } // namespace
 
 namespace MoodStateCodec {
@@ -343,8 +392,8 @@
     qsizetype size = out.size() + 64;
     for (const MoodEntry &entry : entries)
         size += entry.json().size() + 14;
-    // An estimate to spare regrowth while appending; deleted dates and extras are not counted by
-    // size, so out may still grow.
+    // An estimate to spare regrowth while appending; deleted dates, their times and extras are not
+    // counted by size, so out may still grow.
     out.reserve(size);
 
     // entries goes first because readCompact takes just texts whose state opens with it; a kept
@@ -367,6 +416,14 @@
         out.append(*state.deletedDatesVerbatim);
     else
         JsonText::appendStringList(out, state.deletedDates);
+    // Left out while there are no times, so that a journal without timed deletions is stored as
+    // earlier versions store it.
+    if (state.deletedAtVerbatim) {
+        out.append(",\"deletedAt\":").append(*state.deletedAtVerbatim);
+    } else if (!state.deletedAt.isEmpty()) {
+        out.append(",\"deletedAt\":");
+        appendDeletedAt(out, state.deletedAt);
+    }
     // Extras hold keys already quoted and values already compact, so they are joined without
     // escaping; quoting them again would change the key.
     for (const auto &[key, value] : state.extras)
